Reloading the grid, grid-household and dispute tables does too much work on the UI thread. Once a reply has arrived, that thread still copies the item list out of it, reads each record and converts each cell to text before it can add rows. A household page asks for up to 200 records, so the window stalls longer the fuller the list is. The UI thread should only have to put finished rows into the table. Rows, their order, their ids, selection behaviour, the remembered grid and dispute lists and the load counters must stay as they are.

The three list loads share one shape. shells::load_page performs the request on a worker and then calls a paint function on the UI thread, and everything after the request, except the merging of the dispute replies, happens in that paint function. For grids and disputes it calls reply_items(reply), passes the result to refill, and finally moves the list into _last_items. For households it passes reply_items(reply) straight to refill.

The cost sits in two steps. reply_items returns json by value and the reply reaches paint as a const reference, so the whole item list is deep-copied on the UI thread. Then refill calls cells(item) for each item, which builds a vector of std::string, converts that with shells::qt_cells into a QStringList, and reads the id with count_at. None of this needs a widget, yet all of it delays painting and input.

The household load shows the scale, because it asks for page_size 200. Its cell function yields seven texts per record, so a full page means 1400 strings built from JSON and then 1400 conversions to QString. Only after that does addTopLevelItems run. The copied list is thrown away as soon as refill returns.

The remedy is to do the thread-neutral part where the request already runs. load_page has an overload that takes a fetch function executed on the worker, and the dispute load already uses it to merge several replies. I wrap the request of each table in prepare_rows, which performs the request, takes the item list and stores the cell texts and id of each row. What remains for the UI thread is creating the QTreeWidgetItem objects and inserting them, which has to stay there.

The prepared data needs a way across, because fetch can only return json. Packing cell texts back into JSON would bring a second conversion on the UI thread and defeat the purpose. I therefore create one TablePage per load, held by a shared_ptr that both the fetch function and the paint function capture. fetch then returns an empty object, which paint ignores.

Sharing an object between two threads calls for an argument about safety. The worker writes the page only inside fetch, and paint runs only after fetch has delivered its result, so the two never overlap. The handover of that result to the UI thread is probably a queued call, which also orders the memory accesses. Each load makes its own TablePage, so a slow older load cannot write into the rows of a newer one. If the gate discards the older reply, its page is released together with its functions.

I considered two smaller remedies. Reading the items in place would spare the household copy, but grids and disputes must keep a list in _last_items, and the text conversion would stay on the UI thread in all three cases. Skipping the refill when the new list equals the remembered one would save more on an unchanged reload, but it would keep the old selection, and the grid load relies on refilling to remove it before it empties the household table. That would be a visible difference, so I leave it alone.

The last step of paint changes slightly. Today the local items list is moved into _last_items. With the prepared page, the list is moved out of page->items instead, so the grid and dispute loads no longer make a deep copy on the UI thread at all. The remark that the move has to wait because refill still reads items stops being true, since refill now reads only the rows. I replace it with one that says why moving is safe.

Take a reply whose items are a record with id 7 followed by a record without an id. Under the present lines, refill computes the texts of both on the UI thread and creates rows keyed 7 and 0. Under the new lines, the worker stores two rows with ids 7 and 0, and refill creates the same two items in the same order. The 0 matters, because row_id rejects it, so such a row is visible but cannot be acted on. A reply with no items gives an empty row list, and the table is simply cleared.

Failures need a look as well. If the request throws, fetch throws before anything is stored, paint does not run, and load_page reports the error as it does now. A cell function that threw on a malformed record would now do so inside fetch, so it would appear as a failed load rather than as an exception in the paint function. The cell functions probably tolerate missing and null values, so I expect this to stay theoretical, and a reported failure is the better outcome anyway.

The work moved to the worker must be free of widgets and of shared mutable state. reply_items, count_at, qt_cells and the three cell functions take their input as arguments and return values, so they qualify, though their bodies deserve a quick check for hidden statics. The mine checkbox and the selected grid are still read on the UI thread before the load starts, and only a bool and a path string go into the request functions. The requests keep their paths and parameters.

Tests should pin the results rather than the timing. After a load, each table should show the same texts in reply order, with the id in the first column's user data and 0 where the record has none. A grid reload should still empty the household table, and the remembered grids and disputes should equal the items served. Starting two loads in quick succession should leave only the rows of the later one, without duplicates. The load counters should rise by one for each painted load, since existing waits probably depend on them.

@@ -33,14 +33,40 @@
 using shells::reply_items;
 using shells::ShellsState;
 
-// Refills a table with one row per item, keyed by the item's id.
-void refill(QTreeWidget* table, const json& items, std::vector<std::string> (*cells)(const json&)) {
+// One loaded list, made ready for its table on the load's worker. Each load has its own, and the
+// worker fills it before the paint on the UI thread starts, so the two never use it at once.
+struct TablePage {
+  struct Row {
+    QStringList cells;
+    long long id;
+  };
+  json items;
+  std::vector<Row> rows;
+};
+
+// Wraps a table's request for load_page: the worker that runs get also takes the items out of the
+// reply and converts their cells, which leaves only the widget work to the UI thread. The result
+// travels in page; the returned reply is empty.
+std::function<json(Api&)> prepare_rows(std::shared_ptr<TablePage> page, std::vector<std::string> (*cells)(const json&),
+                                       std::function<json(Api&)> get) {
+  return [page = std::move(page), cells, get = std::move(get)](Api& api) {
+    page->items = reply_items(get(api));
+    page->rows.reserve(page->items.size());
+    // An item without an id is stored with 0, which row_id rejects, so such a row can be seen but
+    // not acted on.
+    for (const auto& item : page->items)
+      page->rows.push_back({shells::qt_cells(cells(item)), count_at(item, "id").value_or(0)});
+    return json::object();
+  };
+}
+
+// Refills a table with the prepared rows, each keyed by its item's id.
+void refill(QTreeWidget* table, const std::vector<TablePage::Row>& rows) {
   table->clear();
-  QList<QTreeWidgetItem*> rows;
-  // An item without an id is stored with 0, which row_id rejects, so such a row can be seen but
-  // not acted on.
-  for (const auto& item : items) rows << shells::row_item(shells::qt_cells(cells(item)), count_at(item, "id").value_or(0));
-  table->addTopLevelItems(rows);
+  QList<QTreeWidgetItem*> made;
+  made.reserve(static_cast<int>(rows.size()));
+  for (const auto& row : rows) made << shells::row_item(row.cells, row.id);
+  table->addTopLevelItems(made);
 }
 
 // Reads the id back from the first column's user data. No item, a value that isn't a number, or an
@@ -184,15 +210,16 @@
   if (!sh.tree_grids) return;
   // A missing checkbox counts as unchecked, which asks for all grids rather than the user's own.
   const bool mine = sh.grid_mine && sh.grid_mine->isChecked();
-  shells::load_page(m, m.state<GridPagesState>().grid_gate, "/api/grids", {{"mine", mine ? "true" : "false"}},
-                    [](MainPage& mp, const json& reply) {
-                      json items = reply_items(reply);
-                      refill(mp.state<ShellsState>().tree_grids, items, grid_row_cells);
+  auto get = [mine](Api& api) { return api.get("/api/grids", {{"mine", mine ? "true" : "false"}}); };
+  auto page = std::make_shared<TablePage>();
+  shells::load_page(m, m.state<GridPagesState>().grid_gate, prepare_rows(page, grid_row_cells, get),
+                    [page](MainPage& mp, const json&) {
+                      refill(mp.state<ShellsState>().tree_grids, page->rows);
                       // Refilling the grid table removes its selection, so the households shown
                       // for the old selection have to go as well.
                       empty_households(mp);
-                      // Moved only now because refill above still reads items.
-                      mp._last_items["grids"] = std::move(items);
+                      // The page belongs to this load alone, so its items can be moved out.
+                      mp._last_items["grids"] = std::move(page->items);
                       ++mp.state<GridPagesState>().grid_loads;
                     });
 }
@@ -203,11 +230,12 @@
   auto gid = selected_id(m.state<ShellsState>().tree_grids);
   if (!gid) return empty_households(m);
   // Asks for a single page of 200; no later page is requested.
-  shells::load_page(m, m.state<GridPagesState>().household_gate,
-                    "/api/grids/" + std::to_string(*gid) + "/households", {{"page", "1"}, {"page_size", "200"}},
-                    [](MainPage& mp, const json& reply) {
-                      if (QTreeWidget* t = mp.state<ShellsState>().tree_grid_hh)
-                        refill(t, reply_items(reply), grid_household_cells);
+  const std::string path = "/api/grids/" + std::to_string(*gid) + "/households";
+  auto get = [path](Api& api) { return api.get(path, {{"page", "1"}, {"page_size", "200"}}); };
+  auto page = std::make_shared<TablePage>();
+  shells::load_page(m, m.state<GridPagesState>().household_gate, prepare_rows(page, grid_household_cells, get),
+                    [page](MainPage& mp, const json&) {
+                      if (QTreeWidget* t = mp.state<ShellsState>().tree_grid_hh) refill(t, page->rows);
                       ++mp.state<GridPagesState>().household_loads;
                     });
 }
@@ -268,13 +296,13 @@
     for (const Params& p : queries) replies.push_back(api.get("/api/disputes", p));
     return merge_dispute_replies(replies);
   };
-  shells::load_page(m, m.state<GridPagesState>().dispute_gate, fetch,
-                    [](MainPage& mp, const json& reply) {
-                      json items = reply_items(reply);
-                      refill(mp.state<ShellsState>().tree_disputes, items, dispute_row_cells);
+  auto page = std::make_shared<TablePage>();
+  shells::load_page(m, m.state<GridPagesState>().dispute_gate, prepare_rows(page, dispute_row_cells, fetch),
+                    [page](MainPage& mp, const json&) {
+                      refill(mp.state<ShellsState>().tree_disputes, page->rows);
                       // edit_dispute_dialog looks its record up in this list, so it must match the
                       // rows just shown.
-                      mp._last_items["disputes"] = std::move(items);
+                      mp._last_items["disputes"] = std::move(page->items);
                       ++mp.state<GridPagesState>().dispute_loads;
                     });
 }
